rest_rpc_bench runs wrk once and pgbench once and prints the ratio of those two runs. Anything that disturbs the machine during either run goes straight into the ratio, and nothing in the output shows how far to trust it. Let a third command-line argument give a number of rounds, default one, with wrk and pgbench taking turns. Report the median rates and the median of the per-round ratios, and with more than one round also the lowest and highest ratio. A failed run in any round must still make the exit status 1. One round should print what it prints today.

The benchmark exists for one figure, the ratio of requests per second through the API to transactions per second of the same statement under pgbench. At present `calls` comes from a single `bench::wrk` run and `direct` from a single `bench::pgbench` run that follows it, and the last printf divides one by the other. The two runs do not overlap, so a checkpoint, a change of clock speed or another process that touches only one of them shifts the ratio, and the output looks just as confident as on a quiet machine.

A longer run helps only partly. The first argument already sets the seconds per run, but stretching it keeps the two legs in two separate blocks of time, so slow drift between the blocks stays in the ratio. It also still yields one number with no indication of spread. Taking turns in rounds puts each wrk run next to the pgbench run it is compared with, and several ratios show how much they vary.

I therefore read a third argument with `zizo::bench::argument`, as the other two are read, with 1 for both the measuring default and the smoke default. That helper raises a given number to at least 1, so a 0 or a word on the command line means one round, and the lists handed to `bench::median` are never empty. That matters, because the helper indexes its vector without checking for an empty one. The default stays at one so that a plain invocation takes the same time as today.

The ratio should be taken within each round and the median picked from those ratios, rather than dividing the median rates. Suppose three rounds give 8000 calls against 20000 transactions, 9000 against 18000, and 6000 against 10000. The per-round ratios are 0.40, 0.50 and 0.60, so the reported ratio is 0.50, with 0.40 and 0.60 as lowest and highest. The median rates are 8000 and 18000, and their quotient is 0.44, which pairs a wrk run with a pgbench run from another round. The present lines would stop after the first pair and print 0.40. Because the printed ratio need not equal the quotient of the two printed rates, the comment at the top of the program should say that it is taken round by round.

The exit status needs care. Today it is 0 only when both rates are above zero, and both helpers return 0 when they find no rate in the tool's output. If I applied the same test to the medians, a failed run could disappear: pgbench rates of 20000, 0 and 18000 have a median of 18000, so the program would report success. The check has to look at each recorded rate, so the small struct that holds the rounds also answers whether every run gave a figure. The median and the lowest ratio of such a series are still printed, with 0 as the failed round's ratio, but the status is 1.

The token is another thing that repeated rounds would break. `desk_claims` makes claims that are good for an hour, and the present code creates them once before the wrk run. With 10 seconds per run a round takes at least 20 seconds, so around 180 rounds outlast that hour, and longer runs reach it much sooner. From then on wrk would probably be counting refusals as requests. Creating the claims and signing the token inside the loop avoids this, and the pgbench script of the round uses the same claims, so both legs still describe the same caller.

The Lua file and the substituted statement do not depend on the round, so they are prepared once before the loop. `bench::pgbench` writes its script to a temporary file that it removes when it returns, so calling it repeatedly is safe. The database, the server and its pool stay up across rounds, which is what I want: the rounds repeat the measurement, not the start-up.

For an even number of rounds `bench::median` takes the upper of the two middle values. With two rounds the reported ratio is therefore the higher one, and an odd count is the better choice. I leave that shared helper as it is. The extra line with the lowest and highest ratio appears only above one round, since with one round it would print the same number twice.

What is worth checking is that no third argument gives the same set of output lines as now, with the ratio equal to `calls` over `direct`. A run with three rounds should print one more line, whose lowest and highest values enclose the reported ratio. A run in which one pgbench call yields no rate should end with status 1 even though both medians are above zero.

@@ -7,7 +7,11 @@
 // catalogue look-up, the statement's writing and the reply cost around the
 // statement.
 //
-//   rest_rpc_bench [seconds per run, default 10] [wrk connections, default 64]
+//   rest_rpc_bench [seconds per run, default 10] [wrk connections, default 64] [rounds, default 1]
+//
+// In each round wrk runs, then pgbench. The figures are medians over the
+// rounds; the ratio is taken round by round, so that the two runs it compares
+// are neighbours in time, and more than one round shows its lowest and highest.
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
 
@@ -15,9 +19,12 @@
 #include "zizo/api/json/document.hpp"
 #include "zizo/server/rest/rpc.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,30 @@
   return out + "'";
 }
 
+// What the rounds measured, one value per round in each list.
+struct Rounds {
+  std::vector<double> calls;   // wrk's requests/s
+  std::vector<double> direct;  // pgbench's transactions/s
+  std::vector<double> ratios;  // the one over the other, of the same round
+
+  void add(double call_rate, double direct_rate) {
+    calls.push_back(call_rate);
+    direct.push_back(direct_rate);
+    ratios.push_back(bench::ratio(call_rate, direct_rate));
+  }
+  // Whether every run gave a rate: a failed one counts as 0, which a median can hide.
+  bool complete() const {
+    auto ran = [](double rate) { return rate > 0; };
+    return std::all_of(calls.begin(), calls.end(), ran) && std::all_of(direct.begin(), direct.end(), ran);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
+  int rounds = static_cast<int>(zizo::bench::argument(argc, argv, 3, 1, 1));
 
   auto cluster = testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
@@ -52,18 +78,26 @@
   if (overloads.empty()) return std::fprintf(stderr, "bench_twice is not in the catalogue\n"), 1;
   const auto statement = server::rest::rpc::call_statement(overloads.front(), *api::json::parse(kArgs));
 
-  auto claims = bench::desk_claims(kUser);
   bench::TempFile lua("rpc.lua", fmt::format("wrk.method = \"POST\"\nwrk.body = '{}'\n", kArgs));
-  double calls =
-      bench::wrk(fmt::format("http://127.0.0.1:{}/rest/v1/rpc/bench_twice", (*served)->port()),
-                 "-H 'authorization: Bearer " + bench::desk_token(claims) + "' -s '" + lua.path().string() + "'",
-                 seconds, connections);
   std::string script = statement;
   script.replace(script.find("$1"), 2, quoted_literal(kArgs));
   // "$1" appears once per given argument; one here.
-  double direct = bench::pgbench(**cluster, db->name, "zizo_api",
-                                 "begin;\n" + bench::caller_settings(claims, kUser) + "\n" + script + ";\ncommit;\n",
-                                 bench::kApiPoolConnections, seconds);
+  Rounds measured;
+  for (int round = 0; round < rounds; ++round) {
+    // Claims of the round's own: they are good for an hour, and the rounds together may take longer.
+    auto claims = bench::desk_claims(kUser);
+    double call_rate =
+        bench::wrk(fmt::format("http://127.0.0.1:{}/rest/v1/rpc/bench_twice", (*served)->port()),
+                   "-H 'authorization: Bearer " + bench::desk_token(claims) + "' -s '" + lua.path().string() + "'",
+                   seconds, connections);
+    double direct_rate =
+        bench::pgbench(**cluster, db->name, "zizo_api",
+                       "begin;\n" + bench::caller_settings(claims, kUser) + "\n" + script + ";\ncommit;\n",
+                       bench::kApiPoolConnections, seconds);
+    measured.add(call_rate, direct_rate);
+  }
+  const double calls = bench::median(measured.calls);
+  const double direct = bench::median(measured.direct);
 
   std::printf("cores                              %u\n", std::thread::hardware_concurrency());
   std::printf("wrk connections                    %d (keep-alive), %d s per run\n", connections, seconds);
@@ -71,6 +105,10 @@
               bench::kApiPoolConnections);
   std::printf("pgbench, same transaction          %10.0f transactions/s (%zu clients)\n", direct,
               bench::kApiPoolConnections);
-  std::printf("ratio call http / pgbench          %10.2f\n", bench::ratio(calls, direct));
-  return calls > 0 && direct > 0 ? 0 : 1;
+  std::printf("ratio call http / pgbench          %10.2f\n", bench::median(measured.ratios));
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    std::printf("ratio, lowest and highest round    %10.2f %10.2f (%d rounds)\n", *lowest, *highest, rounds);
+  }
+  return measured.complete() ? 0 : 1;
 }
